The Pentium check refuses later instructions only if capstone files them under a listed instruction set, if they are named one by one, or if they touch an MMX, XMM, YMM or ZMM register. Others pass as though a Pentium had them: rdrand, rdseed, syscall, sysret, xsetbv and xsaveopt, for example. Since this check is the only guard, such a program runs here and fails on real hardware. Refuse two-byte opcodes that the Pentium does not define, along with TBM instructions and those with AVX-512 mask register operands. Keep accepting what a Pentium runs, and keep refusing what is refused today.

pentium_lacks currently decides by exclusion. It looks for one of capstone's groups in later_groups, then for the instruction id in later_instructions, then for the long nop, and finally for a vector register among the operands. Anything that matches none of these counts as a Pentium instruction. A later instruction therefore passes unless somebody has thought of it, and the file gives no sign when one is forgotten.

The gap shows in later_instructions itself. It names sysenter and sysexit but not syscall and sysret, xgetbv but not xsetbv, and xsave but not xsaveopt. rdrand and rdseed are absent too. These instructions use general registers, memory or no explicit operands, so uses_vector_register does not catch them. Capstone probably gives them no group that later_groups holds, which leaves nothing to refuse them.

This matters because the emulator runs all of these instructions whatever CPU model it is given, so the check is the only guard. machine.cpp stores the result of check for a block of guest code, and a missed instruction there means that the program works here and fails on a real Pentium.

I could add the missing ids to later_instructions, but that repeats the approach that left the gap. Nearly all of the missing instructions sit behind the 0F escape byte, and the set of second bytes that a Pentium defines there is small and fixed. A table of what the Pentium has needs no upkeep when capstone learns a new instruction, whereas a list of what it lacks does. I therefore describe the Pentium's two-byte opcodes as inclusive ranges in pentium_two_byte, and I refuse any 0F instruction whose second byte falls outside them.

Two second bytes need a closer look, because later processors put new instructions into encodings that the Pentium leaves undefined. Under 0F 01 the ModR/M byte selects sgdt, sidt, lgdt, lidt, smsw, lmsw and invlpg. Of these, only smsw and lmsw, extensions 4 and 6, have a register form. The other register forms are later instructions such as xgetbv and rdtscp, and extension 5 is later even with a memory operand. Under 0F C7 the Pentium has only cmpxchg8b, which is extension 1 with a memory operand. pentium_has_two_byte checks both cases from x86.modrm.

Take rdrand eax, encoded 0F C7 F0. Today its id is not in later_instructions, it is not a nop, and eax is not a vector register, so without a listed group pentium_lacks returns false. With the table, 0xC7 is inside the last range, but the ModR/M byte F0 has 3 in its top two bits, so it is a register form and the instruction is refused. By contrast, cmpxchg8b qword ptr [esi] is 0F C7 0E, a memory form with extension 1, and it stays accepted.

syscall, encoded 0F 05, is simpler. It too passes today if capstone gives it no listed group. The ranges go from 0x00 to 0x03 and then to 0x06, so 0x05 is in none of them and the instruction is refused. The long nop, 0F 1F, is also outside the ranges, so its special case is no longer needed. The 0F 38 and 0F 3A maps are refused whole, because neither 0x38 nor 0x3A is listed.

Most ids in later_instructions then become redundant. ud2 is 0F 0B, rdpmc is 0F 33, popcnt is 0F B8, movbe and crc32 are behind 0F 38, and fxsave, xsave and clflush share 0F AE. The table refuses all of these bytes. The four x87 comparisons and fisttp have to stay, because their opcodes do not start with 0F. lzcnt and tzcnt also stay, because they are bsr and bsf with an F3 prefix, and the second byte alone cannot separate them. I keep endbr32 by id as well, since capstone may report its F3 prefix as the first opcode byte, and then the table would never look at it.

The table does not reach instructions encoded with VEX, EVEX or XOP prefixes, since their first opcode byte is not 0F. For those I keep relying on groups and operands, and I close two holes there. TBM instructions work on general registers and have their own capstone group, which I add to later_groups. Some AVX-512 mask moves probably carry only a subset group, so uses_vector_register also refuses an operand from K0 to K7. I leave the existing groups in place, even where the table overlaps them, because some may cover instructions with one-byte opcodes.

The order of the tests inside pentium_lacks does not affect the result, because each test can only refuse. The caller learns that an instruction is refused, not which rule refused it. I put the opcode test where the nop test is now, so the comment above the function needs only its list of tests corrected. The opening comment and the constructor's comment should also mention the ModR/M byte, because the check now depends on it and it comes from the same instruction detail.

The visible effect is that some blocks that passed are now refused, and the text and address are those of the first refused instruction, which can be earlier than before. The main risk is the opposite error, refusing something a Pentium runs, so the ranges have to be complete. They include cpuid, rdtsc, rdmsr, wrmsr and rsm as well as bswap, cmpxchg and xadd. gau_files_test.cpp also runs check over executable ranges and acts on a non-empty refused, so its expectations still have to be checked against the stricter rule.

A test should pin both sides. On the refused side I want rdrand eax, syscall, xsetbv, a TBM instruction and a mask register move, plus ud2, popcnt, the long nop and rdtscp, which now depend on the table. On the accepted side I want cmpxchg8b, invlpg, smsw with a register operand, cpuid, a near jcc, setcc, movzx and bswap. The pair bsf and tzcnt is useful too, since they share 0F BC and only the id tells them apart.

@@ -1,6 +1,8 @@
 /*
  * Disassembles guest code with capstone in 32-bit mode, with instruction detail on, and tests each
- * instruction's groups, id, opcode bytes and register operands against what a Pentium lacks. check
+ * instruction's groups, id, opcode and ModR/M bytes, and register operands against what a Pentium
+ * lacks. Two-byte opcodes are held against a table of those the Pentium has, so a later one is
+ * refused even when capstone files it under no telling group. check
  * walks a whole block, counting its instructions and keeping the first refused one with its
  * address. text decodes a single instruction for messages. One capstone handle, opened in the
  * constructor and closed in the destructor, serves both.
@@ -21,39 +23,79 @@
     X86_GRP_BMI2,  X86_GRP_CMOV, X86_GRP_F16C,   X86_GRP_FMA,   X86_GRP_FMA4,  X86_GRP_FSGSBASE, X86_GRP_HLE,
     X86_GRP_MMX,   X86_GRP_RTM,  X86_GRP_SHA,    X86_GRP_SSE1,  X86_GRP_SSE2,  X86_GRP_SSE3,     X86_GRP_SSE41,
     X86_GRP_SSE42, X86_GRP_SSE4A, X86_GRP_SSSE3, X86_GRP_PCLMUL, X86_GRP_XOP,  X86_GRP_VM,       X86_GRP_SGX,
+    X86_GRP_TBM,
 };
 
-// Later instructions capstone files under no such group.
+// Later instructions that need naming, because neither a group nor pentium_two_byte is sure to
+// tell them. The x87 ones have no 0F escape, lzcnt and tzcnt are bsr and bsf with an F3 prefix,
+// and endbr32 may have its F3 prefix reported as the first opcode byte.
 constexpr std::array later_instructions{
-    X86_INS_FCOMI,    X86_INS_FCOMIP,  X86_INS_FUCOMI,  X86_INS_FUCOMIP, X86_INS_UD2,     X86_INS_UD2B,
-    X86_INS_FXSAVE,   X86_INS_FXRSTOR, X86_INS_SYSENTER, X86_INS_SYSEXIT, X86_INS_FISTTP, X86_INS_RDPMC,
-    X86_INS_POPCNT,   X86_INS_LZCNT,   X86_INS_TZCNT,   X86_INS_MOVBE,   X86_INS_CRC32,   X86_INS_RDTSCP,
-    X86_INS_XGETBV,   X86_INS_XSAVE,   X86_INS_XRSTOR,  X86_INS_CLFLUSH, X86_INS_ENDBR32, X86_INS_PREFETCHW,
+    X86_INS_FCOMI,  X86_INS_FCOMIP, X86_INS_FUCOMI, X86_INS_FUCOMIP,
+    X86_INS_FISTTP, X86_INS_LZCNT,  X86_INS_TZCNT,  X86_INS_ENDBR32,
 };
 
-// Only register operands are examined. A register in the MMX, XMM, YMM or ZMM ranges refuses the
-// instruction whatever group capstone gives it.
+struct OpcodeRange {
+    std::uint8_t first;
+    std::uint8_t last;  // inclusive
+};
+
+// The second bytes of the two-byte opcodes (0F xx) a Pentium has. The escapes 38 and 3A are not
+// among them, so the three-byte opcodes, all later, are left out as well.
+constexpr std::array pentium_two_byte{
+    OpcodeRange{0x00, 0x03},  // sldt to verw, sgdt to invlpg, lar, lsl
+    OpcodeRange{0x06, 0x06},  // clts
+    OpcodeRange{0x08, 0x09},  // invd, wbinvd
+    OpcodeRange{0x20, 0x23},  // mov with control and debug registers
+    OpcodeRange{0x30, 0x32},  // wrmsr, rdtsc, rdmsr
+    OpcodeRange{0x80, 0x9F},  // near jcc, setcc
+    OpcodeRange{0xA0, 0xA5},  // push and pop fs, cpuid, bt, shld
+    OpcodeRange{0xA8, 0xAD},  // push and pop gs, rsm, bts, shrd
+    OpcodeRange{0xAF, 0xB7},  // imul, cmpxchg, lss, btr, lfs, lgs, movzx
+    OpcodeRange{0xBA, 0xC1},  // bt to btc by immediate, btc, bsf, bsr, movsx, xadd
+    OpcodeRange{0xC7, 0xCF},  // cmpxchg8b, bswap
+};
+
+// For an instruction whose first opcode byte is 0F. Two of the listed second bytes also hold later
+// instructions, which the ModR/M byte tells apart.
+bool pentium_has_two_byte(const cs_x86& x86) {
+    const std::uint8_t second = x86.opcode[1];
+    const bool listed = std::ranges::any_of(pentium_two_byte, [second](const OpcodeRange& range) {
+        return second >= range.first && second <= range.last;
+    });
+    if (!listed) return false;
+    const bool register_form = (x86.modrm >> 6) == 3;
+    const int extension = (x86.modrm >> 3) & 7;
+    // Only smsw (/4) and lmsw (/6) take a register here, and /5 is later in either form.
+    if (second == 0x01) return extension == 4 || extension == 6 || (!register_form && extension != 5);
+    // cmpxchg8b is /1 with a memory operand. The rest are later, rdrand and rdseed among them.
+    if (second == 0xC7) return !register_form && extension == 1;
+    return true;
+}
+
+// Only register operands are examined. A register in the MMX, XMM, YMM, ZMM or mask (K) ranges
+// refuses the instruction whatever group capstone gives it.
 bool uses_vector_register(const cs_x86& x86) {
     for (int i = 0; i < x86.op_count; ++i) {
         const cs_x86_op& op = x86.operands[i];
         if (op.type != X86_OP_REG) continue;
         if ((op.reg >= X86_REG_MM0 && op.reg <= X86_REG_MM7) || (op.reg >= X86_REG_XMM0 && op.reg <= X86_REG_XMM31) ||
-            (op.reg >= X86_REG_YMM0 && op.reg <= X86_REG_YMM31) || (op.reg >= X86_REG_ZMM0 && op.reg <= X86_REG_ZMM31))
+            (op.reg >= X86_REG_YMM0 && op.reg <= X86_REG_YMM31) || (op.reg >= X86_REG_ZMM0 && op.reg <= X86_REG_ZMM31) ||
+            (op.reg >= X86_REG_K0 && op.reg <= X86_REG_K7))
             return true;
     }
     return false;
 }
 
-// The tests run in order (listed group, listed instruction, long nop, vector register), and the
-// first match refuses.
+// The tests run in order (listed group, listed instruction, two-byte opcode the Pentium does not
+// define, vector or mask register), and the first match refuses.
 bool pentium_lacks(const cs_insn& insn) {
     const cs_detail& detail = *insn.detail;
     for (int i = 0; i < detail.groups_count; ++i) {
         if (std::ranges::find(later_groups, detail.groups[i]) != later_groups.end()) return true;
     }
     if (std::ranges::find(later_instructions, insn.id) != later_instructions.end()) return true;
-    // The long nop, 0F 1F /0, came with the Pentium Pro.
-    if (insn.id == X86_INS_NOP && detail.x86.opcode[0] == 0x0F) return true;
+    // This takes in the long nop, 0F 1F /0, which came with the Pentium Pro.
+    if (detail.x86.opcode[0] == 0x0F && !pentium_has_two_byte(detail.x86)) return true;
     return uses_vector_register(detail.x86);
 }
 
@@ -67,8 +109,8 @@
 
 PentiumCheck::PentiumCheck() {
     if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle_) != CS_ERR_OK) throw std::runtime_error("capstone: cannot open");
-    // Detail must be on, because pentium_lacks reads insn.detail for groups, opcode bytes and
-    // operands.
+    // Detail must be on, because pentium_lacks reads insn.detail for groups, opcode and ModR/M
+    // bytes, and operands.
     cs_option(handle_, CS_OPT_DETAIL, CS_OPT_ON);
 }
 
